The drive tests should check that a disc read in another drive still gives the same label and serial number. DriveInfo.h promises this, but the fixture has one disc drive, so a serial tied to the drive instead of the disc would go unnoticed.

DriveInfo.h says that the serial is a 32-bit hash of the file system's UUID, so the same disc gives the same number in any drive. The desk keeps a volume name and a volume ID with each item, so this promise probably decides whether a disc is recognised after it has been moved. The DriveInfoTest fixture creates only two device files, sr0 and sda1, and its mount table puts the disc on sr0. With a single disc drive, no test can tell a serial taken from the UUID from one taken from the device path or the device number.

I add sr1 to the fixture's device files as a second, empty disc drive. It has no mount and no links, so the answers for sr0 and sda1 should not depend on it. A new test asks for the serial while the disc is in sr0, then moves the disc to sr1 and asks again for the same path. Moving it means pointing the label and UUID links at sr1 and giving GetDriveInfo a mount table that names sr1. I derive that table from the fixture's own text instead of writing a second copy, so the two tables differ only in the drive. It goes into a separate file passed through SetDriveInfoSources, the entry point that exists for this, and TearDown already restores the system's sources.

The disc's entry has device number 11:0 and a device path ending in /sr0. After the move it has 11:1 and /sr1, while the mount point and the UUID 2024-01-02-03-04-05-00 are the same. Code that hashes the UUID gives equal serials for both tables. Code that hashes the device path or number would almost certainly give two different ones, and the test would fail.

Two details matter. A serial of 0 means that the file system has none, and two zeros would compare equal, so the test first requires the serial from sr0 to be nonzero. The label is checked after the move as well: it must still read "JEUX CD", which shows that the lookup follows the links to the new drive.

@@ -344,7 +344,8 @@
                         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                         "40 22 11:0 / " +
                             cd + "/Mon\\040Disque ro - iso9660 " + devices_.string() + "/sr0 ro\n");
-    for (const char* device : {"sr0", "sda1"}) jv::test::WriteFile(devices_ / device, "");
+    // sr1 is a second disc drive, empty until a test moves the disc there.
+    for (const char* device : {"sr0", "sr1", "sda1"}) jv::test::WriteFile(devices_ / device, "");
     fs::create_directories(disk_ / "by-label");
     fs::create_directories(disk_ / "by-uuid");
     // Label links write a blank as \x20, so this one must read "JEUX CD". Only the disc gets
@@ -380,4 +381,29 @@
   EXPECT_EQ(serial, 0u);
 }
 
+TEST_F(DriveInfoTest, ADiscKeepsItsLabelAndSerialInAnotherDrive) {
+  const std::string onDisc = (root_.base() / "cd/Mon Disque/jeu").string();
+  uint32_t before = 0;
+  ASSERT_TRUE(jv::GetDriveInfo(onDisc, nullptr, nullptr, &before));
+  ASSERT_NE(before, 0u);  // two missing serials would also be equal
+
+  // The disc moves to sr1: the links and the mount table name the new drive.
+  for (const fs::path& link :
+       {disk_ / "by-label" / "JEUX\\x20CD", disk_ / "by-uuid" / "2024-01-02-03-04-05-00"}) {
+    fs::remove(link);
+    fs::create_symlink(devices_ / "sr1", link);
+  }
+  std::string table = jv::test::ReadFile(root_.base() / "mountinfo");
+  table.replace(table.find("11:0"), 4, "11:1");
+  table.replace(table.find("/sr0"), 4, "/sr1");
+  jv::test::WriteFile(root_.base() / "mountinfo-moved", table);
+  jv::SetDriveInfoSources((root_.base() / "mountinfo-moved").string(), disk_.string());
+
+  std::string name;
+  uint32_t after = 0;
+  ASSERT_TRUE(jv::GetDriveInfo(onDisc, nullptr, &name, &after));
+  EXPECT_EQ(name, "JEUX CD");
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
